The sequence that makes a level edit safe, which is to copy the level, alter the copy, check it and then replace the caller's level, is repeated by hand in the level edits. Renaming even carries its own version of the check and replacement, because the shared step always drops the proof. Anyone adding an edit has to remember the whole sequence and which variant applies. Please have that sequence written once, with each edit stating whether the proof survives. This is a cleanup: results, refusals and the handling of proofs must stay exactly as they are.

Four functions change a level here: applyLevelEdit, renameLevel, toggleShape and setLineY. Each of them begins its work with `PackLevel changed = level;`, alters `changed.row`, and then has to get the copy checked and moved back into the caller's level. Three of them hand the copy to keepIfSound. renameLevel instead spells out the check, the move and the `return true` itself.

The cause of that split is that keepIfSound does two jobs at once. It decides whether the altered copy may replace the level, and it always resets the proof. A rename needs the first job but not the second, since a name plays no part in how the level is played. The only way for renameLevel to keep the proof is therefore to avoid the helper and repeat its body without the reset.

Nothing is wrong in the results today, but the arrangement is fragile. The rule that the caller's level stays untouched on refusal depends on every function making its own copy first. The rule about the proof shows only in which path a function takes, and a reader has to compare renameLevel with keepIfSound to see that the missing reset is the whole difference.

I want one function, tryEdit, to own the sequence from the copy to the replacement. It takes the level, a ProofAfterEdit value and a callable that alters a row. It copies the level, runs the callable on the copy's row, calls levelPassesChecks, resets the proof if the edit asks for that, and moves the copy into place. The callers then state only what changes and whether the proof still holds.

A smaller step would be to add a flag to keepIfSound and let renameLevel call it. That removes the repeated check, but leaves the copy in all four functions, and the copy is the part that protects the caller's level. I also prefer an enum to a bool for the proof, because `ProofAfterEdit::kept` can be read at the call site, whereas a bare `true` would send the reader back to the signature.

The callable receives a `LevelRow&` rather than the whole PackLevel. All four edits touch only the row, so this costs nothing, and it means that a row change cannot alter the proof by accident. A template parameter is enough for the callable: the callers pass short lambdas within the same file, so I see no need for std::function.

The order inside the function matters. keepIfSound calls levelPassesChecks before it resets the proof, so the copy is checked with its old proof still in place. If I reset the proof first, a level whose proof the reader would fault could start accepting edits that it refuses today. That would be a change in behaviour, however unlikely, so tryEdit checks first and resets afterwards.

toggleShape needs the most care, because it can refuse in the middle of its work: when the key is in the pool and the pool has size 1, it returns false after the copy is made. A callable without a result cannot do that. I could let the callable return a bool, but then every other edit would have to return true for no reason. Instead, I look the key up in the level's own pool and refuse before calling tryEdit. The position found there is also valid in the copy, since copying a vector keeps its order, so the lambda can erase at that position without a second search.

Take a pool of "1" and "2" with the marking rule set, and toggle "1". At present the iterator points at the first element of the copy's pool, that element is erased, blueSquares becomes none, and keepIfSound checks the result. With tryEdit, the position is 0 and the pool size is 2, so the early refusal does not apply; the lambda erases element 0 of the copy and sets blueSquares to none, and the same row is checked. With a pool of just "2", toggling "2" returns false either way and the level is unchanged.

For the proof, take a level named "First Steps" that has one, and rename it to "Tall Order". Today renameLevel moves in a copy with the new name and the old proof; with ProofAfterEdit::kept the reset is skipped, so the outcome is the same. If the target line of that level is then dragged from 150 to 200 and the checks accept it, keepIfSound clears the proof today, and ProofAfterEdit::dropped clears it afterwards. The early return in setLineY for a line that lands where it already is must stay ahead of tryEdit, because otherwise a drag with no effect would lose a valid proof.

Some comments have to follow the code. The opening comment says that a rename does its own check, which stops being true. The remark about a delay of 500 stepping down to 0, and the one in setLineY about a drag that ends where it began, both name keepIfSound and should name tryEdit. The signatures of the four public functions stay as they are, so the editor scene, which calls them and reacts when they return true, needs no change.

The tests should pin down both outcomes of the proof and the refusals. There are already proof cases for the base, the supply and a dragged line, and these should pass unaltered. Worth having beside them, if they do not exist yet, are a rename that keeps the proof, a shape toggle that drops it, a refused toggle of the last shape that leaves both pool and proof alone, and a delay step from 500 that returns false with the level unchanged. All of these describe present behaviour, so they can be checked before and after the cleanup.

@@ -2,8 +2,8 @@
  * Changes one level in small steps and refuses a step the pack reader would not take back. Each
  * edit works on a copy, which replaces the caller's level only after it has been written to JSON
  * and read back without a fault, so the ranges of delay, supply and pool size are kept by the
- * reader alone. Edits that alter play go through keepIfSound, which also drops the proof; a rename
- * does its own check and keeps it.
+ * reader alone. Every edit goes through tryEdit and tells it what becomes of the proof: an edit that
+ * alters play drops it, a rename keeps it.
  */
 #include "game/levels/level_edits.h"
 
@@ -68,7 +68,7 @@
         case LevelEdit::bottomUp: moveLine(row.bottomLineOffset, kLineStep); break;
         case LevelEdit::bottomDown: moveLine(row.bottomLineOffset, -kLineStep); break;
         // No range is tested here: a step down from a delay of 500 gives 0, under the reader's
-        // least of 500, and keepIfSound then discards the copy.
+        // least of 500, and tryEdit then discards the copy.
         case LevelEdit::longerDelay: row.dropDelayMs += kDropDelayStep; break;
         case LevelEdit::shorterDelay: row.dropDelayMs -= kDropDelayStep; break;
         case LevelEdit::moreSupply: row.supply += kSupplyStep; break;
@@ -78,9 +78,21 @@
     }
 }
 
-bool keepIfSound(PackLevel& level, PackLevel changed) {
+// What becomes of a level's proof once an edit is accepted.
+enum class ProofAfterEdit {
+    dropped,  // the edit alters play: a proof won on the level as it was proves nothing of the new one
+    kept,     // the edit plays no part in a try
+};
+
+// Runs `changeRow` on the row of a copy of `level`, and puts the copy in the level's place when it
+// passes the checks; false (the level unchanged) otherwise.
+template <typename RowChange>
+bool tryEdit(PackLevel& level, ProofAfterEdit proof, RowChange changeRow) {
+    PackLevel changed = level;
+    changeRow(changed.row);
+    // The old proof is still in the copy here, so the checks cover it too.
     if (!levelPassesChecks(changed)) return false;
-    changed.proof.reset();  // a proof won on the level as it was proves nothing of the edited one
+    if (proof == ProofAfterEdit::dropped) changed.proof.reset();
     level = std::move(changed);
     return true;
 }
@@ -115,9 +127,7 @@
 }
 
 bool applyLevelEdit(PackLevel& level, LevelEdit edit) {
-    PackLevel changed = level;
-    change(changed.row, edit);
-    return keepIfSound(level, std::move(changed));
+    return tryEdit(level, ProofAfterEdit::dropped, [edit](LevelRow& row) { change(row, edit); });
 }
 
 bool renameLevel(PackLevel& level, const std::string& name) {
@@ -126,28 +136,26 @@
     const std::string trimmed = name.substr(first, name.find_last_not_of(' ') - first + 1);
     if (trimmed == level.row.name) return false;
     // The name plays no part in the level: its proof still holds.
-    PackLevel changed = level;
-    changed.row.name = trimmed;
-    if (!levelPassesChecks(changed)) return false;
-    level = std::move(changed);
-    return true;
+    return tryEdit(level, ProofAfterEdit::kept, [&trimmed](LevelRow& row) { row.name = trimmed; });
 }
 
 bool toggleShape(PackLevel& level, const std::string& key) {
     if (!findShape(key)) return false;
-    PackLevel changed = level;
-    auto& pool = changed.row.pool;
+    const auto& pool = level.row.pool;
     const auto it = std::find(pool.begin(), pool.end(), key);
-    if (it != pool.end()) {
-        if (pool.size() == 1) return false;
-        pool.erase(it);
+    const bool inPool = it != pool.end();
+    if (inPool && pool.size() == 1) return false;
+    const auto place = it - pool.begin();  // the same in the copy that tryEdit makes
+    return tryEdit(level, ProofAfterEdit::dropped, [&key, inPool, place](LevelRow& row) {
+        if (!inPool) {
+            row.pool.push_back(key);
+            return;
+        }
+        row.pool.erase(row.pool.begin() + place);
         // The checks refuse a blue-square rule with no "1" in the pool, so without this the shape
         // could not be switched off while a rule is set.
-        if (key == "1") changed.row.blueSquares = BlueSquareForm::none;
-    } else {
-        pool.push_back(key);
-    }
-    return keepIfSound(level, std::move(changed));
+        if (key == "1") row.blueSquares = BlueSquareForm::none;
+    });
 }
 
 float lineY(const LevelRow& row, LevelLine line) {
@@ -173,13 +181,13 @@
 
 bool setLineY(PackLevel& level, LevelLine line, float y) {
     const float landed = landingY(level.row, line, y);
-    // A drag that ends where it began must stop here, or keepIfSound would drop a proof that still
+    // A drag that ends where it began must stop here, or tryEdit would drop a proof that still
     // holds.
     if (landed == lineY(level.row, line)) return false;
-    PackLevel changed = level;
-    if (line == LevelLine::target) changed.row.targetLineOffset = landed;
-    else changed.row.bottomLineOffset = kContentHeight - landed;
-    return keepIfSound(level, std::move(changed));
+    return tryEdit(level, ProofAfterEdit::dropped, [line, landed](LevelRow& row) {
+        if (line == LevelLine::target) row.targetLineOffset = landed;
+        else row.bottomLineOffset = kContentHeight - landed;
+    });
 }
 
 std::string specialLabel(SpecialObjectKind kind) {
